When a form module runs SprWybory or SprMozliwosciSkr without a description of the group (opis null, empty or blank), the error ends in a bare " ." and does not say which part of the form is wrong. On a form with several choice groups, the user cannot tell which one to correct.

In that case the message should name the positions by the numbers NrPolaTx gives, introduced by "poz.". It should list the whole group when nothing is filled, and otherwise the filled positions. Messages with a real description must stay as they are.

CheckChoices builds its message from three pieces: the text picked for the situation, the description from the module, and a closing " .". The description is the one piece that says where on the form the problem is. Nothing checks whether it carries any text, so a module that passes an empty opis still gets an error recorded, but one that points nowhere.

Take two fields, 301 and 302, checked through SprMozliwosciSkr with nothing crossed out and an empty opis. The text for that case is "Nie skreślono: ", so today the user reads "Nie skreślono:  .", with two spaces before the full stop. With the new lines, and no printed numbers on the fields, the same call gives "Nie skreślono: poz. 301, 302 .". If opis is "status", both the present lines and the new ones give "Nie skreślono: status .".

The function already holds what it needs to do better, because it receives the list of field numbers. I therefore let those numbers stand in for a missing description. The alternative of always adding the positions after the description would alter messages that modules already word on purpose, so I keep the substitution strictly to the case where opis says nothing. I treat a text made only of spaces the same way, since it tells the user no more than an empty one. A null opis probably arrives as an empty QString from platform::FromWide, so it takes the same path.

The numbers must be the ones the user sees on the form, not the internal ones. NrPolaTx already settles how to find them: it takes GetNrPolaUzytkownika, and the internal number stands in when there is no field or no printed number. I move that rule into a small function, PositionNumber, and let NrPolaTx call it. Calling NrPolaTx from the check would also work, but it returns a BSTR made for the module, which I would have to convert back and free for every position. The shared function works on QString and keeps a single rule, and NrPolaTx returns what it returns today.

Which positions to name depends on the outcome. When nothing is filled, any position of the group could be the missing choice, so the whole list is useful. When too many are filled, the user has to clear some of the filled ones, so naming the empty positions would only distract. When all are filled, the filled positions are the whole list anyway. One flag therefore covers the three outcomes: ChoicePositions names only the filled positions if the count is not zero, and the full list otherwise.

As a second example, take fields 301 to 304 with a limit of 2, where 301, 302 and 304 are filled and 304 has the printed number "12a". Three filled fields exceed the limit and are not the whole group, so the too-many text applies. At present that text is followed by nothing but " .". With the new lines it is followed by "poz. 301, 302, 12a .", and 303 is left out because it is empty.

To decide whether a single position is filled, I call IleWypelnionych with a list of one number. TekstOf is private, so a free function cannot use it, and testing AsTekst directly could disagree with the count, because the displayed text and the stored text may differ. Using the same operation for the count and for the list means that both use the same meaning of filled. The extra reads happen only once an error is certain and the description is blank, so a choice that passes costs nothing more.

Some lists are unusual. If a number occurs twice, it would be named twice, which reads like a mistake, so I drop repeated entries after the numbers are collected. The count is not affected by this, so the outcome of the check stays the same. A number without a field is named by its internal number when the whole list is given. An empty list has no positions to name, so ChoicePositions returns an empty text, and with an empty opis the message stays as it is now.

Nothing in the interface changes. Both checks keep their signatures, their result and the rb_blad0 kind of the error. The single-byte view of the services also takes opis as char16_t text for these two checks, so modules using it should get the same messages. I state the behaviour for a missing opis in the comments of both checks, since module authors can now leave it out on purpose.

Tests should pin the message for a null opis with nothing filled, with too many filled and with all filled, including one field that has a printed number different from its internal one. Further cases should cover an opis of spaces, a number listed twice, and an empty list. A case with a real description should confirm that its message does not move, and NrPolaTx deserves a check with a printed number, without one, and without a field.

@@ -20,6 +20,14 @@
 // This is the largest signed 64-bit integer read in ten-thousandths, 9223372036854775807 / 10000,
 // and so the widest bound that an amount counted in such units can have.
 constexpr long double kNoAmountLimit = 922337203685477.5807L;
+
+// The number under which the user knows a position. Without a field, or without a printed number of
+// its own, the internal number stands in: field 12 then gives "12".
+QString PositionNumber(const TPolaFormul_implement& s, uint16_t nrPola) {
+  TFormul3Field* field = s.FieldByNumber(nrPola);
+  const QString printed = field == nullptr ? QString() : field->GetNrPolaUzytkownika();
+  return printed.isEmpty() ? QString::number(nrPola) : printed;
+}
 
 // The codes are 1 for the year, 2 for the month and 3 for the day. Any other code gives 0, the
 // same answer the callers give when there is no valid date.
@@ -213,14 +221,10 @@
   });
 }
 
-// Messages should name a position as the user sees it on the form. Without a field, or without a
-// printed number of its own, the internal number stands in: field 12 then gives "12".
+// Messages should name a position as the user sees it on the form. The choice checks below use the
+// same number when they have to name positions themselves.
 BSTR TPolaFormul_implement::NrPolaTx(uint16_t nrPola) noexcept {
-  return ForModule<BSTR>(nullptr, [&] {
-    TFormul3Field* field = FieldByNumber(nrPola);
-    const QString printed = field == nullptr ? QString() : field->GetNrPolaUzytkownika();
-    return platform::ToBSTR(printed.isEmpty() ? QString::number(nrPola) : printed);
-  });
+  return ForModule<BSTR>(nullptr, [&] { return platform::ToBSTR(PositionNumber(*this, nrPola)); });
 }
 
 // Numbers without a field are skipped, and an empty list gives 0. A number listed twice is added
@@ -440,6 +444,24 @@
   QString all;
   QString tooMany;
 };
+
+// Names the positions of a group for a message that has no description: "poz. 301, 302, 304". With
+// onlyFilled the empty positions are left out. An empty list gives an empty text.
+QString ChoicePositions(TPolaFormul_implement& s, const uint16_t* nrPol, int32_t nrPolCount,
+                        bool onlyFilled) {
+  QStringList numbers;
+  for (uint16_t nrPola : OpenArray(nrPol, nrPolCount)) {
+    // Asking IleWypelnionych about one number keeps the meaning of filled the same as in the count
+    // that led to the message.
+    if (!onlyFilled || s.IleWypelnionych(&nrPola, 1) != 0)
+      numbers.append(PositionNumber(s, nrPola));
+  }
+  // A number listed twice is counted twice, but naming it once is enough.
+  numbers.removeDuplicates();
+  if (numbers.isEmpty())
+    return QString();
+  return u"poz. "_s + numbers.join(u", "_s);
+}
 
 // Returns true when an error was added and false when the choice is acceptable. With four fields
 // and a limit of 2, none filled and all four filled each have their own message, three is too
@@ -459,13 +481,18 @@
   if (text == nullptr)
     return false;
   // The description ends the message, so "status" after the text for none gives "Nie skreślono:
-  // status .".
-  s.DodajBlad(TRodzajBledu::rb_blad0, *text + opis + u" ."_s);
+  // status .". A blank description would not tell the user where to look, so the positions are
+  // named instead: the whole group when nothing is filled, otherwise the filled ones.
+  const QString place =
+      opis.trimmed().isEmpty() ? ChoicePositions(s, nrPol, nrPolCount, filled != 0) : opis;
+  s.DodajBlad(TRodzajBledu::rb_blad0, *text + place + u" ."_s);
   return true;
 }
 
 }  // namespace
 
+// The fields are the options of one choice, and maxWyb is how many of them may be filled. When opis
+// is null or blank, the message names the positions by the numbers that NrPolaTx gives.
 bool TPolaFormul_implement::SprWybory(const uint16_t* nrPol, int32_t nrPolCount, uint8_t maxWyb,
                                       const char16_t* opis) noexcept {
   return ForModule(false, [&] {
@@ -476,7 +503,8 @@
 }
 
 // Works like SprWybory, but the filled fields are the options crossed out, so the limit is how
-// many may be crossed out.
+// many may be crossed out. Without opis the message names the positions crossed out, or the whole
+// group when there are none.
 bool TPolaFormul_implement::SprMozliwosciSkr(const uint16_t* nrPol, int32_t nrPolCount,
                                              uint8_t maxSkr, const char16_t* opis) noexcept {
   return ForModule(false, [&] {
